The layout of the row clipboard's header line is spelled out twice: once where the text is built, and again as character offsets in the middle of the parser. There the offsets are mixed with reading the connect string and comparing data files. Anyone who touches one side has to find the other and check by hand that they still agree. Please bring writing and reading of the header together around one description of its fields, so that the parser only interprets them. The clipboard text, the older header layout and all results callers get must stay exactly as they are.

The header line has three fields: a kind digit, a word of two characters that says copy or cut, and an identity. Today no type in the code stands for that. KvRowClipboardText holds kind and identity in two local variables, gets them filled through out-parameters of describeSource, and adds the word itself while concatenating. KvParseRowClipboardText takes the same line apart with header.mid(1, kWordLength) and header.mid(1 + kWordLength). Nothing connects the concatenation with those offsets, except that whoever wrote them had the same order in mind.

The parser is the harder half to follow. One if/else decides which layout it has, cuts out the word and identity, and in the current-layout branch also calls ParseConnectString and overwrites identity with the database name. So identity means the raw text of the header at one moment and the name of a database a few lines later. The comment above the branch has to explain both the digit and the connect string at once, because the code does both at once.

I want a small struct, RowHeader, with kind, cut and identity, where identity always means what stands in the header. describeSource then returns a RowHeader, composeHeader turns one into a line, and splitHeader turns a line back into one. The last two stand next to each other, so a reader can compare them directly. KvParseRowClipboardText keeps what really belongs to a paste: copying the fields to KvClipboardRows, reading the connect information and deciding sameFile.

A lighter option is to name the offsets as constants and leave the rest alone. That would remove the bare 1, but the parser would still switch the meaning of identity halfway, and the order of fields would still be encoded in two distant functions. The opposite option, putting KvClipboardRows itself through both directions, does not fit either. Its name is a database name for kinds 1 and 2, whereas the header needs the connect string, and the struct also carries sameFile and texts, which the writer has no use for.

The format must not move by a character. Another running instance of the program can be the one that pastes, and the parser already accepts an older writer's header, so text from a different version on the clipboard is an expected case. composeHeader therefore concatenates the same number, word and identity in the same order. I leave the line feed to KvRowClipboardText, since splitHeader receives the line without it, and the two helpers are then exact opposites for the current layout.

For the older layout, splitHeader needs only one decision. If the first character is 0, 1 or 2, that digit is the kind and the word starts at position 1; otherwise the kind stays 0 and the word starts at position 0. Both layouts then share the same two mid calls. With header.left(kWordLength) replaced by line.mid(0, kWordLength), the result is the same. I keep the test against the three digits rather than any digit, so a header starting with 3 still goes down the older path as it does now.

Take the text "剪切/data/a.xxd\nA\nB" with a null db. The present lines find no leading digit, take "剪切" as the word and "/data/a.xxd" as identity, and set cut to true, kind to 0 and name to the path. In the new lines hasKind is false and wordStart is 0, so cut is true and identity is "/data/a.xxd", and the parser copies kind 0 and that name into rows. Collecting the texts still starts at headerEnd + 1, so the count remains 1, because the final "B" has no line feed.

A server header shows the other half: "1剪切DSN=kv;UID=sa;PWD=;DATABASE=kv2024\n". Now the branch sets kind to 1, takes the word from positions 1 and 2, parses everything from position 3 on as a connect string and ends with identity equal to "kv2024". With splitHeader, identity remains the whole connect string; the parser then passes it to ParseConnectString with kind 1 and sets rows->name from m_strDatabase, again "kv2024". The same from and the same name reach the caller, only now the step from connect string to name is visible as a step of its own.

The length check has to stay in front of splitHeader, because line.at(0) needs a character to be there. The condition today is text.isEmpty() || header.size() < 2. An empty text gives an empty header line, whose size is below 2 anyway, so the first half adds nothing. I compare with kWordLength instead of a bare 2, since the shortest header worth reading is the older layout's word alone. A text like "0\nA\n" has a header of one character and still returns 0. A header of two characters such as "0复" still passes; its truncated word is not the cut word, so it counts as a copy with an empty identity.

The comparison of data files can lose its conditional argument. It passes CKvDbInfo(0) for kind 0 and rows->from otherwise. But *rows is reset to KvClipboardRows() at the top of the function, its from member is default-constructed, and the default kind of CKvDbInfo is 0. For kind 0 nothing writes to rows->from, so passing it directly hands KvSameDataFile the same information. The check that db is non-null and open stays, so sameFile keeps its default of true otherwise.

On the writing side, describeSource must keep clearing the password on its local copy of the connect information before asking for the connect string; I leave that part untouched and only change where the result goes. For a null or closed connection it returns a RowHeader with kind 0, the requested cut and an empty identity, which composes to "0复制" or "0剪切" as before. The list, tree and template list callers go through the public functions, whose signatures do not change, so none of them needs attention.

Since behaviour is meant to stay fixed, tests should pin down the round trip: text built by KvRowClipboardText for a null connection, for copy and for cut, parsed back to the same flag, kind 0 and the same texts. Parsing literal headers of kind 1 and kind 2 should check from, name and cut together, because that is where the two meanings of identity are now separated. The older header and the one-character header deserve literal cases as well, so that a later change to splitHeader cannot drop them unnoticed.

@@ -3,7 +3,7 @@
  * Writing composes the header from the connection and appends each text with a line feed. Reading
  * splits the header into kind, word and identity, compares the identity with the pasting side's
  * connection, and collects the lines after it. A cut clears the system clipboard once it has been
- * read.
+ * read. composeHeader writes the header's layout and splitHeader reads it back.
  */
 #include "ui/KvRowClipboard.h"
 
@@ -20,29 +20,55 @@
 // Both words are two characters long.
 constexpr qsizetype kWordLength = 2;
 
-// The kind and identity of the connection's data file for the header.
-void describeSource(const CKvDb* db, int* kind, QString* identity) {
-  *kind = 0;
-  identity->clear();
+// The fields of the header line.
+struct RowHeader {
+  int kind = 0;
+  bool cut = false;
+  // Kind 0 the file's path, kinds 1 and 2 a connect string; empty without an open connection.
+  QString identity;
+};
+
+// The header of rows copied or cut from the connection's data file.
+RowHeader describeSource(const CKvDb* db, bool cut) {
+  RowHeader header;
+  header.cut = cut;
   if (!db || !db->IsOpen())
-    return;
-  *kind = db->GetKind();
-  if (*kind == 0) {
-    *identity = db->GetDatabaseName(false);
-    return;
+    return header;
+  header.kind = db->GetKind();
+  if (header.kind == 0) {
+    header.identity = db->GetDatabaseName(false);
+    return header;
   }
   CKvDbInfo info = db->GetConnectInfo();
   // The password is cleared on a local copy, so the connection's own info keeps it.
   info.m_strPassword.clear();
-  *identity = info.GetConnectString(*kind);
+  header.identity = info.GetConnectString(header.kind);
+  return header;
+}
+
+// The header line without its line feed: the kind, the word and the identity.
+QString composeHeader(const RowHeader& header) {
+  return QString::number(header.kind) + (header.cut ? kCutWord : kCopyWord) + header.identity;
+}
+
+// The fields of a header line of at least kWordLength characters, without its line feed.
+RowHeader splitHeader(const QString& line) {
+  RowHeader header;
+  // A leading digit 0 to 2 is the kind. An older writer's header has none: it is the word, then
+  // the file's path.
+  const QChar first = line.at(0);
+  const bool hasKind = first == u'0' || first == u'1' || first == u'2';
+  if (hasKind)
+    header.kind = first.digitValue();
+  const qsizetype wordStart = hasKind ? 1 : 0;
+  header.cut = line.mid(wordStart, kWordLength) == kCutWord;
+  header.identity = line.mid(wordStart + kWordLength);
+  return header;
 }
 }  // namespace
 
 QString KvRowClipboardText(const CKvDb* db, const QStringList& texts, bool cut) {
-  int kind = 0;
-  QString identity;
-  describeSource(db, &kind, &identity);
-  QString text = QString::number(kind) + (cut ? kCutWord : kCopyWord) + identity + u'\n';
+  QString text = composeHeader(describeSource(db, cut)) + u'\n';
   for (const QString& line : texts) {
     text += line;
     text += u'\n';
@@ -59,34 +85,21 @@
 int KvParseRowClipboardText(const QString& text, const CKvDb* db, KvClipboardRows* rows) {
   *rows = KvClipboardRows();
   const qsizetype headerEnd = text.indexOf(u'\n');
-  const QString header = headerEnd < 0 ? text : text.left(headerEnd);
-  if (text.isEmpty() || header.size() < 2)
+  const QString line = headerEnd < 0 ? text : text.left(headerEnd);
+  if (line.size() < kWordLength)
     return 0;
 
-  int kind = 0;
-  QString word;
-  QString identity;
-  const QChar first = header.at(0);
-  // A leading digit 0 to 2 marks the current header layout: "1", the word and a connect string
-  // give kind 1, and the database name parsed from that string becomes the identity.
-  if (first == u'0' || first == u'1' || first == u'2') {
-    kind = first.digitValue();
-    word = header.mid(1, kWordLength);
-    identity = header.mid(1 + kWordLength);
-    if (kind != 0) {
-      rows->from.ParseConnectString(identity, kind);
-      identity = rows->from.m_strDatabase;
-    }
-  } else {
-    // An older writer's header: the word, then the file's path.
-    word = header.left(kWordLength);
-    identity = header.mid(kWordLength);
+  const RowHeader header = splitHeader(line);
+  rows->cut = header.cut;
+  rows->kind = header.kind;
+  rows->name = header.identity;
+  if (header.kind != 0) {
+    // A server data file goes by the database name in its connect string.
+    rows->from.ParseConnectString(header.identity, header.kind);
+    rows->name = rows->from.m_strDatabase;
   }
-  rows->cut = word == kCutWord;
-  rows->kind = kind;
-  rows->name = identity;
   if (db && db->IsOpen())
-    rows->sameFile = KvSameDataFile(*db, kind, identity, kind == 0 ? CKvDbInfo(0) : rows->from);
+    rows->sameFile = KvSameDataFile(*db, rows->kind, rows->name, rows->from);
 
   if (headerEnd >= 0) {
     qsizetype start = headerEnd + 1;
